The table of host operation names is trusted blindly. A slip while adding an operation, such as a dropped comma that fuses two names, still compiles, and `isKnownOperation` then answers false for real operations. The fault sweeps skip an unknown name without a word, so the loss is easy to miss.

The build should fail with a clear message when an entry is not of the form `<interface>::<operation>`, names one of IUnknown's three operations, appears twice, or sits apart from the rest of its interface. Lookup results must stay as they are today.

`isKnownOperation` is a plain `std::find` over `kOperations`, so its answers are exactly as good as the table. The comment above the table already admits the weak spot: an operation missing from it gets the answer false. It tells people to add each new name, but nothing checks what they type. Any list of string literals is a valid `std::string_view` array, so the compiler accepts whatever is there.

The most likely slip is a missing comma. C++ joins adjacent string literals, so if the comma after "EditController::beginEdit" is lost, that entry and "EditController::canBeginEdit" become a single entry. The array is one shorter, the code compiles cleanly, and two operations disappear from the table. A single colon, a stray space inside the quotes or an empty entry does similar damage on a smaller scale, because the search matches the whole text exactly.

What makes this worth guarding is how the callers treat the answer. The fault sweep scenario and the sweep plan in the workbench both `continue` when `isKnownOperation` is false. A damaged entry therefore probably does not fail a sweep; it just makes the sweep cover less. `faults.cpp` also branches on a false answer, and I would expect it to treat the name as a mistake by its caller, which points the reader away from the table.

I want the check to run at compile time. The table is already `constexpr`, and `std::string_view` offers `find`, `substr` and comparison as `constexpr` members and operators, so everything needed is available. A check inside `isKnownOperation` would repeat the same work on each call and report a programming slip at run time. A unit test could only see the table through the public function, and that function cannot tell it about duplicates or about a fused entry it does not think to ask for.

I also consider storing the interface name once per group, with the operation names beneath it, which would make a malformed prefix impossible. That rewrites every entry, and a search for a full name such as "EditController::endEdit" would no longer find it in the table. A dropped comma would still fuse two operation names, so checks would be needed anyway. The flat table stays, and so does the linear search.

There are three rules, each with its own `static_assert`. `isWellFormed` splits an entry at the first "::" and requires letters, digits or underscores on both sides, with at least one character each. It also refuses "QueryInterface", "AddRef" and "Release" as the operation, because the header excludes IUnknown's three from the host operations. `firstRepeated` looks for an equal earlier entry. `firstStray` looks for an entry whose interface already had a group that ended, which turns the "Grouped by interface" comment into something enforced.

Each of the three functions returns an index rather than a bool, with `kOperationCount` meaning that no entry breaks the rule. A `static_assert` message in C++17 has to be a literal, so it cannot quote the bad entry. Comparing an index gives compilers that print the operands of a failed assertion something useful to show, and otherwise the message still says which rule is broken. The loops are written by hand because `std::find` is not `constexpr` before C++20.

Take the dropped comma again. Today the fused entry is "EditController::beginEditEditController::canBeginEdit", the file compiles, and `isKnownOperation("EditController::beginEdit")` returns false. With the checks, `isWellFormed` finds the first "::" at position 14, and the operation part is "beginEditEditController::canBeginEdit". That part contains colons, so `isPlainName` rejects it. `firstMalformed` then returns the index of the last entry instead of `kOperationCount`, and the build stops. If "EditController::endEdit" is instead pasted a second time at the end, the lookup results are unaffected today, but `firstRepeated` reports the later copy.

With a sound table, the function itself gives the same results as before. "Stream::seek" is still found, while "Stream::Seek", "Stream::seek " and "HostApp::AddRef" are still not. The comment in the function makes two promises that depend on the table rather than on the comparison: that "HostApp::AddRef" is unknown and that an empty name matches nothing. The well-formed rule now backs both, so I say so there.

The checks have a limit. A name that is spelt wrongly but has the right shape passes, and so does an operation that nobody adds, because the file has no second list to compare against. For that reason the comment above the table keeps its instruction to add each new name. The order of the groups is also not enforced, only that each group is in one piece, since the order makes no difference to a lookup.

The pairwise search for repeats is quadratic, but the table is small and the cost falls on the compiler alone, so I do not expect it to approach the usual limits on constant evaluation. Nothing is added to the work of a call at run time. A test should keep pinning the lookup: a known name, a change of case, a trailing space, an inherited operation and the empty name. The rules themselves need no run-time test, since every build evaluates them against the real table; breaking an entry by hand once per rule is enough to confirm that each message appears.

@@ -1,18 +1,49 @@
 /*
  * Holds the host operation names in one fixed table and answers whether a name is among them by a
- * linear search for an exact, case-sensitive match of the whole text.
+ * linear search for an exact, case-sensitive match of the whole text. The table is checked while
+ * this file compiles, so a malformed, repeated or misplaced entry stops the build.
  */
 #include "standin_host/operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace jolvent::standin {
 
 namespace {
+// The operations that every interface takes from IUnknown; the table leaves them out.
+constexpr std::string_view kInheritedOperations[] = {"QueryInterface", "AddRef", "Release"};
+
+constexpr std::string_view interfaceOf(std::string_view name) {
+  return name.substr(0, name.find("::"));
+}
+
+// True for one or more ASCII letters, digits and underscores, and nothing else.
+constexpr bool isPlainName(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// True for "<interface>::<operation>" where the operation is not one of IUnknown's.
+constexpr bool isWellFormed(std::string_view name) {
+  const std::size_t separator = name.find("::");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view operation = name.substr(separator + 2);
+  for (const std::string_view inherited : kInheritedOperations) {
+    if (operation == inherited) return false;
+  }
+  return isPlainName(interfaceOf(name)) && isPlainName(operation);
+}
+
 // Grouped by interface in a fixed order from HostApp through EditController. An operation missing
 // from this table makes isKnownOperation answer false for it, so each new host operation needs its
-// name added here.
+// name added here, within the group of its interface. The checks after the table catch a slip in
+// the form or place of an entry, but not an operation that was never added.
 constexpr std::string_view kOperations[] = {
     "HostApp::isJapaneseUi",
     "HostApp::currentScene",
@@ -86,12 +117,50 @@
     "EditController::beginEdit",
     "EditController::canBeginEdit",
 };
+
+constexpr std::size_t kOperationCount = std::size(kOperations);
+
+// Each of these gives the index of the first entry that breaks its rule, or kOperationCount when
+// no entry does.
+constexpr std::size_t firstMalformed() {
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    if (!isWellFormed(kOperations[i])) return i;
+  }
+  return kOperationCount;
+}
+
+constexpr std::size_t firstRepeated() {
+  for (std::size_t i = 1; i < kOperationCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperations[j] == kOperations[i]) return i;
+    }
+  }
+  return kOperationCount;
+}
+
+constexpr std::size_t firstStray() {
+  for (std::size_t i = 1; i < kOperationCount; ++i) {
+    const std::string_view group = interfaceOf(kOperations[i]);
+    if (group == interfaceOf(kOperations[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (interfaceOf(kOperations[j]) == group) return i;
+    }
+  }
+  return kOperationCount;
+}
+
+static_assert(firstMalformed() == kOperationCount,
+              "an entry is not <interface>::<operation>, or names an IUnknown operation; "
+              "look for a missing comma");
+static_assert(firstRepeated() == kOperationCount, "a host operation is in the table twice");
+static_assert(firstStray() == kOperationCount, "an entry is apart from its interface's group");
 }  // namespace
 
 bool isKnownOperation(std::string_view operation) {
   // string_view equality compares characters, not addresses: "Stream::seek" is found, while
   // "Stream::Seek", "Stream::seek " and "HostApp::AddRef" are not, and an empty name matches
-  // nothing.
+  // nothing. The checks on the table secure those last two: no entry names an operation of
+  // IUnknown, and none is empty.
   return std::find(std::begin(kOperations), std::end(kOperations), operation) !=
          std::end(kOperations);
 }
